When a shape pair check in the distance pair tests fails, the message gives the numbers of one comparison and a placement number. A wrong distance says nothing about the closest points, and a wrong point shows one coordinate. A failure should show the whole answer beside what was expected, and the round-shape test should also name the drawn half extents and probe centre, so that failures can be diagnosed from the log.

expectPair asks Ky::distance for a pair and compares the returned distance, r.distance and both closest points with the closed form. Its messages carry only where, plus a point number and an axis for the coordinate checks. The first check is an ASSERT_NEAR, which leaves the function before p1 and p2 are even built. A wrong distance is therefore reported without the points that would explain it. In the round-shape test, where is just "placement " and k, so h and q have to be recomputed by replaying the generator up to that iteration.

Suppose a pair should answer distance 1 with points (1, 0, 0) and (2, 0, 0), and the two points come back swapped. Today the distance and gap checks pass, and two separate failures appear: 2 against 1 for point 1 axis 0, and 1 against 2 for point 2 axis 0. The swap has to be pieced together from them. With the full report, either failure shows the answered points (2, 0, 0) and (1, 0, 0) above the expected (1, 0, 0) and (2, 0, 0). Likewise, a distance of 0.75 where 0.5 is expected now stops with those two numbers and where, whereas the report adds r.distance and both points.

I build p1 and p2 before the first check and compose one string that every check in expectPair streams. Turning the ASSERT_NEAR into an EXPECT_NEAR would also bring the points into the log, but as a run of follow-on failures after a distance that is already wrong, so the assertion stays. For the numbers I use testing::Message rather than std::to_string, because std::to_string stops at six decimals while the tolerances passed in go down to 1e-9. Message prints a double with enough digits to reproduce it. The price is that the string is also built for passing pairs, which is small next to the few thousand pairs these loops probably make.

Some expected points are not compared. A null pointer marks a point that is not unique, and a pair whose expected distance is not above zero returns before the point checks. The report must not print an expected point in those cases as if it had been held against the answer, so it says "not checked" there. The same condition, now named apart, decides both the early return and that wording, so the two cannot drift apart. The answered points are still printed for touching pairs, although they carry no meaning there.

In the round-shape test, h and q describe the solid and the probe in the solid's own frame, which is what one needs to redo the closed form by hand, so both go into where. The random pose t is left out, since it only carries that local arrangement elsewhere. Comparisons, tolerances and drawn values all stay as they are, so this needs no new test. What deserves a look is the text itself, by temporarily breaking an expected value.

@@ -57,22 +57,36 @@
   const V3* point2;
 };
 
+// A point for the failure messages, with enough digits to reproduce it.
+std::string pointText(const V3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void expectPair(KyCollisionGeometry* a, KyCollisionGeometry* b, const Expected& e, double tolerance,
                 const std::string& where) {
   KyDistanceResult r;
   const double d = Ky::distance(a, b, &r);
-  ASSERT_NEAR(d, e.distance, tolerance) << where;
-  EXPECT_NEAR(r.distance, e.distance, tolerance) << where;
   const V3 p1(r.closestPoint1[0], r.closestPoint1[1], r.closestPoint1[2]);
   const V3 p2(r.closestPoint2[0], r.closestPoint2[1], r.closestPoint2[2]);
   // Pairs in touch or overlapping name no closest points.
-  if (!(e.distance > 0.0)) return;
-  EXPECT_NEAR(len(p2 - p1), e.distance, tolerance) << where;
+  const bool apart = e.distance > 0.0;
+  const auto expectedText = [apart](const V3* p) { return apart && p ? pointText(*p) : std::string("not checked"); };
+  // The whole answer beside the expected one, whichever check fails.
+  const std::string report =
+      (testing::Message() << where << "\n  answered: distance " << d << ", in the result " << r.distance
+                          << ", points " << pointText(p1) << " and " << pointText(p2) << "\n  expected: distance "
+                          << e.distance << ", points " << expectedText(e.point1) << " and "
+                          << expectedText(e.point2))
+          .GetString();
+  ASSERT_NEAR(d, e.distance, tolerance) << report;
+  EXPECT_NEAR(r.distance, e.distance, tolerance) << report;
+  if (!apart) return;
+  EXPECT_NEAR(len(p2 - p1), e.distance, tolerance) << report;
   if (e.point1) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p1[k], (*e.point1)[k], tolerance) << where << " point 1 axis " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p1[k], (*e.point1)[k], tolerance) << "point 1 axis " << k << ", " << report;
   }
   if (e.point2) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p2[k], (*e.point2)[k], tolerance) << where << " point 2 axis " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p2[k], (*e.point2)[k], tolerance) << "point 2 axis " << k << ", " << report;
   }
 }
 
@@ -84,7 +98,8 @@
     const V3 h(g.in(0.1, 2.0), g.in(0.1, 2.0), g.in(0.1, 2.0));
     const KyTransform t = pose(randomTurn(g), V3(g.in(-50, 50), g.in(-50, 50), g.in(-50, 50)));
     const V3 q(g.in(-4, 4), g.in(-4, 4), g.in(-4, 4));  // local probe centre
-    const std::string where = "placement " + std::to_string(k);
+    const std::string where = "placement " + std::to_string(k) + " half extents " + pointText(h) +
+                              " probe centre " + pointText(q);
 
     // Box of half extents h.
     const V3 onBox(std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z));
